Nothing in the triangulator tests the mesh it hands back. If a twin is mislinked or an edge stays non-Delaunay, `build` and `insert` still return a plausible triangle count, and the damage only shows up later in whatever uses the arrays. Please add an opt-in self-check, switched on by defining `VANTREL_CHECK_MESH` at compile time. It should test twins, the position of the infinite vertex, triangle orientation and the Delaunay property of a mesh before either function returns it. On a violation it should name the half-edge on stderr and abort. Builds without the macro must behave exactly as today.

Both public entry points end the same way: `build` and `insert` call `insertRange` and then return `triangles_ - first_`. That number only says how many triangles were allocated. It says nothing about whether the two arrays still describe a mesh, so a mistake in a split, a flip or a hull update leaves through a return value that looks right.

The callers use this count as the number of triangles in use, and nothing in the result warns them of trouble. `Strips.cpp` stores the result of `build` for each strip and probably goes on to combine the strips, so a bad link made here would surface in unrelated code. The header already spells out what must hold: every half-edge has a twin running the other way, the infinite vertex sits in corner 0 of a ghost, and the corners of a real triangle turn counter-clockwise. These rules can be tested directly from `vertex_` and `twin_`, and the best moment is just before the return, while the builder that did the work is still at hand.

I make it a compile-time option rather than a runtime one. A runtime flag would need a new member or parameter in the class declaration, and ordinary builds should not pay for a full pass over the mesh. Plain `assert` is also a poor fit, because it would switch the pass on in every debug build and tie it to `NDEBUG`, while someone hunting a mesh error may well want it in an optimised build. With `VANTREL_CHECK_MESH` undefined, the two extra includes, the helper functions and both calls disappear in the preprocessor, so the default build compiles the same code as now.

The check is a free function that takes the points, the two arrays and a triangle range. The range has to be `first_` to `triangles_` and not start at zero, because several builders may share the arrays, and one builder must not read another's triangles while they are being written. For the same reason a twin outside the builder's own range counts as an error, and that test comes before the twin is used as an index.

The order of the tests within the loop matters too. The infinite vertex is -1, so it must never be used to index the points. Corner 0 of a triangle comes first in the loop, and there I require the other two corners to be finite. Ghosts are skipped after the link and corner tests. The orientation and in-circle tests therefore only see real triangles, and a hull edge, whose twin faces `kInfinite`, passes the Delaunay test without evaluating it. For that test I use `inCirclePerturbed` rather than the plain in-circle sign, because it also settles co-circular points, and the mesh should be judged by the same rule that decides the flips.

Take the points (0,0), (4,0) and (0,4) with `first_` equal to 0. `triangles_` becomes 4, so `build` returns 4 today, and with the check on it visits half-edges 0 to 11 and still returns 4. Now suppose a linking mistake leaves `twin[0]` at 9 while `twin[9]` is 1. The present lines still return 4. With the macro defined, the program prints `Triangulator: half-edge 0: its twin does not point back` and aborts.

A second case concerns the flips. Add the point (3,3), which lies inside the circle through the first three, since its squared distance from the centre (2,2) is 2 and the squared radius is 8. If the edge between (4,0) and (0,4) were wrongly kept, the count would be 6 with or without the mistake, so the return value cannot reveal it. The in-circle test finds that edge and stops with `its edge is not Delaunay`.

The pass is linear in the builder's whole mesh, and `insert` repeats it on every call, so many small `insert` calls would be slow with the macro on. That is acceptable for a diagnostic build, though how `Strips.cpp` batches its calls still has to be checked. The existing tests should be run once with the macro defined, on grids, circles, duplicates and collinear hull points, and should give the same counts and arrays as without it. A separate test would have to corrupt a twin between `build` and `insert` and expect the abort.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#if defined(VANTREL_CHECK_MESH)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vantrel {
 Triangulator::Triangulator(const Point2 *xy, std::int32_t *slot, std::int32_t *vertices, std::int32_t *halfedges,
@@ -11,6 +15,43 @@
       stack_(initialStack_)
 {
 }
+
+#if defined(VANTREL_CHECK_MESH)
+// With VANTREL_CHECK_MESH defined, build and insert test the builder's whole
+// mesh before they return it. The first rule found broken is reported on
+// stderr with its half-edge, and the program aborts.
+static void requireMesh(bool holds, std::int32_t e, const char *violation)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Triangulator: half-edge %d: %s\n", static_cast<int>(e), violation);
+        std::abort();
+    }
+}
+
+static void checkMesh(const Point2 *points, const std::int32_t *vertex, const std::int32_t *twin,
+                      std::int32_t firstTriangle, std::int32_t endTriangle)
+{
+    const std::int32_t begin = 3 * firstTriangle;
+    const std::int32_t end = 3 * endTriangle;
+    for (std::int32_t e = begin; e < end; ++e) {
+        const std::int32_t f = twin[e];
+        requireMesh(f >= begin && f < end && twin[f] == e, e, "its twin does not point back");
+        const std::int32_t a = vertex[nextEdge(e)];
+        const std::int32_t b = vertex[prevEdge(e)];
+        requireMesh(a == vertex[prevEdge(f)] && b == vertex[nextEdge(f)], e, "its twin joins other vertices");
+        // Corner 0 comes first: past it, only corner 0 can be infinite.
+        requireMesh(cornerOf(e) != 0 || (a != kInfinite && b != kInfinite), e, "infinite vertex not in corner 0");
+        if (isGhost(vertex, triangleOf(e))) {
+            continue;
+        }
+        const Point2 p = points[vertex[e]];
+        const std::int32_t q = vertex[f];
+        requireMesh(orient2d(p, points[a], points[b]) > 0, e, "its triangle is not counter-clockwise");
+        requireMesh(q == kInfinite || !inCirclePerturbed(points[a], points[b], p, points[q]), e,
+                    "its edge is not Delaunay");
+    }
+}
+#endif
 
 std::int32_t Triangulator::build(std::int32_t first, std::int32_t last)
 {
@@ -53,12 +94,18 @@
     last_ = t;
 
     insertRange(first, n, i0, i1, i2);
+#if defined(VANTREL_CHECK_MESH)
+    checkMesh(points_, vertex_, twin_, first_, triangles_);
+#endif
     return triangles_ - first_;
 }
 
 std::int32_t Triangulator::insert(std::int32_t first, std::int32_t last)
 {
     insertRange(first, last, -1, -1, -1);
+#if defined(VANTREL_CHECK_MESH)
+    checkMesh(points_, vertex_, twin_, first_, triangles_);
+#endif
     return triangles_ - first_;
 }
 
